JsonQuoted writes a newline as an escape, but in valid UTF-8 text it passes other line breaks through raw: U+0085, U+2028 and U+2029. The delete character and the rest of U+0080 to U+009F also go out raw. The result is valid JSON, yet a reader that splits on Unicode line breaks can cut a string in half, and the controls are invisible in a log or an editor. Please write these characters as \u escapes, in non-UTF-8 text too. Other characters should keep their present form, and parsed strings must stay the same.

JsonQuoted walks the text one byte at a time. It has short escapes for the quote, the backslash, newline, carriage return and tab, and it writes a \u escape for any other byte below 0x20. A byte from 0x80 up is escaped only when the whole text failed the UTF-8 check. In valid UTF-8 text, each byte from 0x80 up is therefore copied as it stands, and so is 0x7F in any text.

That leaves a gap for characters that act as controls but lie above 0x1F. U+2028 and U+2029 are line breaks by the Unicode definition, and U+0085 is the next-line control. JSON allows all three raw inside a string, so the present output is not wrong. It is awkward for a compact writer, though, because a consumer that reads one document per line and recognises Unicode line breaks sees two broken lines instead of one.

The code also treats the same character in two ways. If the text is not valid UTF-8, the byte 85 comes out as \u0085. If the text is valid UTF-8 and holds the same character as the bytes C2 85, those two bytes go out raw. Whether a control character is visible in the output should not depend on which encoding the text arrived in.

The byte loop cannot decide this, because U+2028 is the three bytes E2 80 A8 and no single one of them identifies it. I could look ahead for those exact byte patterns inside the default branch, but that would put several magic sequences beside the ordinary tests and would need bounds checks of its own. Decoding one character per step is clearer: the switch and the escape test then both work on a code point. NextCode can stay short because it is called only when utf8 is true, so the sequence lengths and continuation bytes have already been accepted. For text that failed the check, the loop still takes one byte as one character, which is what the header promises for such text.

The set to escape goes into NeedsEscape: everything below 0x20, the range 0x7F to 0x9F, and the two separators 0x2028 and 0x2029. I am not going further and escaping all non-ASCII characters. That would also keep the output on one line, but it would make ordinary names in other scripts unreadable and longer for no gain here. The largest code that reaches AppendEscape is 0x2029, which needs four hex digits, so its eight-byte buffer still has room and surrogate pairs never come up.

Take the bytes 61 E2 80 A8 62, which are the letter a, U+2028 and the letter b. Today the result is those five bytes between quotes, with the separator raw. With the new loop the three middle bytes decode to 0x2028 and the result is "a\u2028b". The bytes C3 A9, a valid é, decode to 0xE9, which is outside the set, so the same two bytes are appended as before.

A JSON parser turns the escapes back into the same characters, so the string values do not change. The literal text does change for the affected characters, and code that compares raw output containing them would notice. Keys and string values written through TJsonWriter probably both go through JsonQuoted, so they should pick up the new form together. The comment at the top of the file should also say that the result stays on one line, since that is now something a caller can rely on.

A test should pin U+0085, U+2028, U+2029 and the delete character in valid UTF-8 text, plus the delete character next to a stray high byte, so that both paths are covered. It should check the edges as well: U+009F is escaped, while U+00A0 and U+2027 stay raw. A four-byte character followed by a newline would confirm that the position advances correctly past a long sequence and that the short escapes still apply after it.

@@ -3,7 +3,8 @@
  * which adds the comma between elements of the open container. Key sets a flag so that the value
  * after it gets no comma. Containers push and pop a has-element entry, so Begin and End calls must
  * pair up, and End calls add no comma of their own. JsonQuoted checks the whole text for UTF-8
- * once before quoting it.
+ * once before quoting it. Control characters and the Unicode line breaks are written as escapes,
+ * so the built text is always a single line.
  */
 #include "scenario/JsonWriter.h"
 
@@ -53,6 +54,26 @@
     return true;
 }
 
+// Decodes the character that starts at text[i] and moves i past it. The text must have passed
+// IsValidUtf8, so the bytes are not checked again.
+std::uint32_t NextCode(std::string_view text, std::size_t& i) {
+    const auto byte = static_cast<unsigned char>(text[i++]);
+    if (byte < 0x80) return byte;
+    const std::size_t extra = byte >= 0xF0 ? 3 : (byte >= 0xE0 ? 2 : 1);
+    // The first byte keeps five, four or three bits of the code.
+    std::uint32_t code = byte & (0x3Fu >> extra);
+    for (std::size_t k = 0; k < extra; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Control characters, U+0085 among them, and the line and paragraph separators U+2028 and U+2029.
+// JSON allows those from U+007F up raw, but some readers break lines at them.
+bool NeedsEscape(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
 void AppendEscape(std::string& out, unsigned code) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "\\u%04x", code);
@@ -64,19 +85,23 @@
 std::string JsonQuoted(std::string_view text) {
     const bool utf8 = IsValidUtf8(text);
     std::string out = "\"";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        // In text that is not UTF-8 every byte is a character of its own.
+        const std::uint32_t code = utf8 ? NextCode(text, i) : static_cast<unsigned char>(text[i++]);
+        switch (code) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (byte < 0x20 || (byte >= 0x80 && !utf8)) {
-                AppendEscape(out, byte);
+            if (NeedsEscape(code) || (code >= 0x80 && !utf8)) {
+                AppendEscape(out, code);
             } else {
-                out += c;
+                // The bytes of the character, as they stand in the text.
+                out += text.substr(start, i - start);
             }
         }
     }
